The new-note prompt forgets every title as soon as it closes. Someone who adds several notes with the same or nearly the same title has to type it in full each time, although the position chosen last is offered again. Let the Up and Down arrow keys in the title field step through the 20 most recently accepted titles of the running session, newest first, and let Down lead back to the text that was there before. Cancelled and blank titles are not kept. Mention the keys in the field's tool tip.

AskNewNote builds a fresh dialog for each call, puts the proposed title into edtNoteName, selects it, runs the dialog and writes the typed title into the caller's string. After that the dialog is destroyed and nothing in this function holds on to the title. The position fares better: the function returns the index, and the main window stores it in m_addPosition and passes it in again next time. So the prompt carries over the place of the last note but not its name, and that asymmetry is the gap.

The need is concrete for notes that come in series, such as minutes or shopping lists, where the new title equals an earlier one or extends it. Recalling a title and appending a date is much quicker than retyping it. The prompt is the right place for this, because it is where an accepted title is read back.

I want the arrow keys for this, as in a command line. A QLineEdit holds one line and does nothing with Up and Down unless a completer is attached, so the keys are free there. The combo box is different: it needs both arrows to move its own selection, so the recall must apply to the title field only.

A QCompleter would be the obvious alternative, but it opens a popup while the user types, and Return and Escape would then have two possible meanings. The dialog's own filter acts on those two keys ahead of the line edit, so a popup would need extra rules there. Replacing the line edit with an editable combo box would change the type of a public member, which other code may use. Stepping with the arrows avoids both problems.

Stepping needs some state per prompt: the list of titles, the current index and the text to return to. I put it in a small QObject, TTitleRecall, private to this source file, which installs itself as an event filter on the line edit. That leaves the TfrmNewNote class declaration alone. It needs no signals or slots, so it needs no Q_OBJECT macro either. Qt calls the most recently installed filter first, so TTitleRecall sees a key before the dialog's filter does, and it passes on whatever it does not use. The comment beside installEventFilter in the constructor should mention this order.

I create the helper as a local variable in AskNewNote, after the proposed title is set. It is declared after the dialog, so it is destroyed before it, and it lives for the whole modal run, including a run through RunModal. A test that drives the dialog through RunModal can therefore send Up and Down to edtNoteName and read the field.

The titles themselves sit in a file-local QStringList that lasts until the program ends. I do not save them, because that would mean a new stored setting and would write note titles to a place the user does not expect. For adding a title I use AddToHistory from the settings utilities, with a limit of 20. It moves an equal title to the front instead of listing it twice. It ignores case and keeps the spelling it already has, so accepting "groceries" after "Groceries" still recalls "Groceries". I accept that in return for using the program's existing history rule.

Only accepted titles should be kept. AskNewNote already sets title to an empty string when the result is not QDialog::Accepted, so calling RememberTitle with title after that assignment covers cancelling without a second test of the result. RememberTitle skips a title that is blank after trimming, which also covers an accepted empty one. The value handed back to the caller is not touched.

Take a session in which "Minutes" and then "Groceries" were accepted, and a prompt that opens with "New note" selected. Under the present lines neither title is stored anywhere, so the field can offer nothing but "New note". With the change, the first Up shows "Groceries" and the second shows "Minutes". A third Up stays on "Minutes", because that is the oldest. Down then shows "Groceries", and another Down restores "New note", selected again, so that typing replaces it just as it does when the prompt opens.

Editing a recalled title needs care, because another arrow key must not throw the work away. If the field no longer holds exactly the title at the current index, I treat its content as a new draft. Suppose the user recalls "Groceries" and extends it to "Groceries Friday". Up then keeps that text as the draft and shows "Groceries", and Down brings "Groceries Friday" back. I note whether the draft was wholly selected, so this one returns unselected with the cursor at its end.

To exchange the text I select everything and call insert, rather than calling setText. setText clears the line edit's undo history, whereas insert leaves the exchange as something Ctrl+Z can take back. It also leaves the cursor at the end of the recalled title. InsertDateTimeText inserts at the cursor, so a date chosen next lands right after the recalled title. Its comment speaks only of replacing the proposed title, so it should cover this case as well.

Some smaller cases remain. The proposed title is left out of that prompt's list, since otherwise an Up might appear to do nothing. Up with an empty list and Down on the draft return false, so these keys take their usual route. Arrows with Ctrl, Shift or Alt are left alone, but KeypadModifier must be masked out, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere.

The feature would be hard to discover without a hint, so edtNoteName gets a tool tip. It is set in the constructor, before AskNewNote calls TranslateForm, so a language file can replace it through the Hint property. Until a language file has such an entry, the English text appears, which is tolerable for a tool tip. The comment at the top of the file should describe the recall as well.

A test should accept two titles through RunModal, then check the sequence above in a third prompt, including the restored selection. It should also check that a cancelled title and one made only of spaces do not turn up, and that an edited recalled title survives an Up followed by a Down. Because the list lasts for the whole process, each test should use titles of its own and not assume an empty list. With more than 20 different titles accepted, the oldest should no longer be reachable.

@@ -3,7 +3,8 @@
  * box and OK and Cancel buttons. Key presses in the title field and the combo box reach handleKey
  * through the dialog's event filter, and keyPressEvent sends keys that reach the dialog itself to
  * the same place. AskNewNote fills, runs and reads back the dialog, handing it to RunModal when
- * that is set.
+ * that is set. Titles accepted there are kept until the program ends: Up and Down in the title
+ * field bring them back, through a filter of its own that runs before the dialog's.
  */
 #include "app/Prompt.h"
 
@@ -21,9 +22,102 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype MaxRecentTitles = 20;
+
+// The titles accepted since the program started, newest first. They are not saved.
+QStringList RecentTitles;
+
+// A cancelled prompt gives an empty title, so it leaves no trace here.
+void RememberTitle(const QString &title)
+{
+    if (!title.trimmed().isEmpty())
+        AddToHistory(RecentTitles, title, MaxRecentTitles);
+}
+
+// Lets Up and Down in a line edit step through earlier titles, while it lives.
+class TTitleRecall final : public QObject
+{
+public:
+    TTitleRecall(QLineEdit *edit, const QStringList &titles) : m_edit(edit), m_titles(titles)
+    {
+        // The proposed title is in the field already; recalling it would seem to do nothing.
+        m_titles.removeAll(edit->text());
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleArrow(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleArrow(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        // Arrow keys may carry the keypad modifier (on macOS they always do).
+        if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        // A recalled title that was edited since is a new draft.
+        if (m_index >= 0 && m_edit->text() != m_titles.at(m_index))
+            m_index = -1;
+        return event->key() == Qt::Key_Up ? showOlder() : showNewer();
+    }
+
+    bool showOlder()
+    {
+        if (m_titles.isEmpty())
+            return false;
+        if (m_index < 0) {
+            m_draft = m_edit->text();
+            m_draftSelected = m_edit->selectedText() == m_draft;
+        }
+        // At the oldest title the key does nothing more.
+        if (m_index + 1 < m_titles.size())
+            replaceText(m_titles.at(++m_index));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (m_index < 0)
+            return false;
+        --m_index;
+        if (m_index >= 0) {
+            replaceText(m_titles.at(m_index));
+            return true;
+        }
+        replaceText(m_draft);
+        if (m_draftSelected)
+            m_edit->selectAll();
+        return true;
+    }
+
+    // Unlike setText, insert keeps the undo history. The cursor ends up after the text.
+    void replaceText(const QString &text)
+    {
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_titles;
+    // The title shown, or -1 while the field holds the user's own text.
+    qsizetype m_index = -1;
+    QString m_draft;
+    bool m_draftSelected = false;
+};
+
+} // namespace
 
 // Empty by default, so AskNewNote calls exec.
 std::function<int(TfrmNewNote &)> TfrmNewNote::RunModal;
@@ -38,6 +132,7 @@
     edtNoteName = new QLineEdit(this);
     edtNoteName->setObjectName(u"edtNoteName"_s);
     edtNoteName->setMinimumWidth(260);
+    edtNoteName->setToolTip(u"Up and Down bring back titles entered earlier"_s);
     lblNoteName->setBuddy(edtNoteName);
 
     btnDateTime = new QToolButton(this);
@@ -89,7 +184,8 @@
     buttons->addWidget(btnCancel);
     grid->addLayout(buttons, 3, 0, 1, 3);
 
-    // The dialog sees the keys before its controls.
+    // The dialog sees the keys before its controls. In the title field, the filter AskNewNote adds
+    // later comes first and keeps the Up and Down keys it uses.
     edtNoteName->installEventFilter(this);
     // The filter lets Ctrl+A, Ctrl+D, Ctrl+T, Return and Escape act before the line edit or combo
     // box handle them.
@@ -104,7 +200,8 @@
     if (time)
         parts << TimeText();
     // insert replaces any selection, so right after AskNewNote's selectAll the text replaces the
-    // proposed title; with both flags the parts are joined by one space.
+    // proposed title. A recalled title has the cursor at its end, so there the text is appended.
+    // With both flags the parts are joined by one space.
     edtNoteName->insert(parts.join(u' '));
 }
 
@@ -158,6 +255,7 @@
     TfrmNewNote dialog(owner);
     dialog.edtNoteName->setText(title);
     dialog.edtNoteName->selectAll();
+    const TTitleRecall recall(dialog.edtNoteName, RecentTitles);
     TranslateForm(&dialog, false);
     // Out-of-range positions are clamped: 7 becomes 3 and -1 becomes 0.
     dialog.cbxAddType->setCurrentIndex(qBound(0, lastPosition, 3));
@@ -167,5 +265,6 @@
     // The index is returned even on cancel, which shows only as an empty title, the same as an
     // accepted empty one.
     title = result == QDialog::Accepted ? dialog.edtNoteName->text() : QString();
+    RememberTitle(title);
     return dialog.cbxAddType->currentIndex();
 }
